A serial camera can hand reports to the host before it is opened. When its line is already being read for another camera, a return-code frame for its address reaches the notify function as soon as SetCommDevice has bound it, although Open has not been called. After a Close and a new SetCommDevice the same camera stays silent until Open, so the two cases disagree. Reports should start with Open in both. A report that arrives just as Open starts the line should not be lost, and an Open that cannot start the line should leave reports off.

CSerialCamera treats its notifier as a gate: Open calls Enable and ReleasePort calls Disable. The comment at the top of the source says the same, namely that Open starts reading and enables the notifier. The constructor does nothing about the gate's initial state, and CReportNotifier starts out enabled. A camera that has never been opened therefore already lets reports through, and the Enable call in its first Open has no effect.

This matters because the line is shared. SetCommDevice passes m_pNotifier to Acquire together with the address, and from then on the port can route return-code frames to this camera. If no camera on the line has been opened, nothing is read and the mistake stays hidden. If another camera on the same device is already open, the reader is running, and a frame for the new address goes straight to the host's function.

Take two cameras on one device with addresses 1 and 2. Camera 1 is open. Camera 2 has a notify function registered and has called SetCommDevice, but not Open. A 7-byte return-code frame for address 2 arrives. Under the present lines the gate is still in its initial enabled state, so camera 2's function runs. With the new lines the constructor has disabled the gate, so the function does not run until Open has been called. The header of CSerialCamera describes Open as the call that starts receiving on a serial camera, so a host can reasonably still be preparing its context at that moment.

The second example is the same camera 2 after a full cycle. ReleasePort disables the notifier, and nothing in SetCommDevice enables it again. After Close and a second SetCommDevice, the same frame is dropped under the present lines, and it is dropped under the new ones as well. The present result thus depends on whether the camera object has been used before, which is hard for a host to predict. Starting with the gate disabled makes the first cycle behave like the later ones.

I put the Disable call in the constructor. Calling it in SetCommDevice just before Acquire would also work, but Disable waits for a delivery that is under way, and I do not want a set-up call to gain a possible wait. In the constructor no port knows the notifier yet, so there is nothing to wait for. Changing the default inside CReportNotifier would be another way, but other back-ends use that class too and probably rely on its initial state, so the serial camera should settle this for itself.

Disabling the gate at construction exposes the order inside Open. At present StartPort comes first and Enable second. When the gate is disabled on entry, a frame that is read between these two calls is thrown away. Today this can only happen on a reopened camera, but with the constructor change it would affect the first Open as well. So Open has to enable the notifier before it starts the port. Reports may then arrive before Open returns, but that is already possible today, because Enable runs before the opening presets are sent.

With that order, failure needs care. If StartPort returns false, Open has to disable the notifier again before it returns 0; otherwise a failed Open would leave the gate enabled. It also must not touch the gate when the camera has no line, so I read Port() once at the top and return 0 if it is null. A non-null port implies that SetCommDevice has succeeded, and SetCommDevice sets m_pRegistry before it acquires anything, so the separate registry check is no longer needed.

One consequence concerns a repeated Open. If the camera is already open and a second Open finds that the line cannot be started, reports are switched off, whereas today the notifier keeps the state it had. I think this is right, because Open has just told the host that it failed, and a later successful Open enables the notifier again. Disable does not wait for itself when it is called from the camera's own notify function, so an Open made from there should not block on its own delivery.

The return values of Open do not change: 0 without a line, 0 when the port cannot start, 1 otherwise. The opening presets still depend on HasNotify and still go out after the notifier is enabled. Frames that are refused while the gate is disabled are still consumed, since OnSerialReport returns the frame length for any non-null frame, so the scanner for the other cameras on the line should be unaffected. That last point is worth confirming in the port's dispatch code.

A test should put two cameras on one pseudo-terminal and open only the first. A frame for the second address must not reach the second camera's function before its Open, and must reach it afterwards. The same check should be repeated after Close and a new SetCommDevice. An Open without SetCommDevice should return 0, and a SetCommDevice that follows it should still deliver nothing until the next Open.

@@ -1,9 +1,14 @@
 /*
  * Ties a camera to a serial line shared through the process-wide registry. SetCommDevice acquires
- * the port under the encoder's address and adds this camera's lane; Open starts reading and
- * enables the notifier; Deliver asks the port to pull the lane. ReleasePort disables the notifier
- * before leaving the line. m_pPort changes only under m_portMutex, since other threads read it
- * through Port().
+ * the port under the encoder's address and adds this camera's lane; Open enables the notifier and
+ * starts reading; Deliver asks the port to pull the lane. ReleasePort disables the notifier
+ * before leaving the line.
+ *
+ * The notifier is enabled only from Open to ReleasePort. It is bound to the line earlier, by
+ * SetCommDevice, and that line may already be read for another camera; until Open, a report for
+ * this camera is discarded.
+ *
+ * m_pPort changes only under m_portMutex, since other threads read it through Port().
  */
 #include "serialcam/SerialCamera.h"
 
@@ -12,7 +17,12 @@
 
 namespace korvane {
 
-CSerialCamera::CSerialCamera() : CFrameCamera(EncoderTraits{true, ViscaZoom::Variable}, 30) {}
+CSerialCamera::CSerialCamera() : CFrameCamera(EncoderTraits{true, ViscaZoom::Variable}, 30)
+{
+    // A notifier starts enabled. This one waits for Open, the first time as after a Close. No
+    // port knows it yet, so there is no delivery to wait for.
+    m_pNotifier->Disable();
+}
 
 CSerialCamera::~CSerialCamera() { ReleasePort(); }
 
@@ -27,6 +37,8 @@
     const int address = static_cast<int>(m_encoder.Address());
     // The address is read now and kept in m_nBoundAddress, so release uses it even if the
     // encoder's address changes later.
+    // The notifier is bound while still disabled: on a line that another camera has opened,
+    // frames for this address may arrive from here on, and the host gets none before Open.
     std::shared_ptr<CComPort> acquired = m_pRegistry->Acquire(port, address, dcb, m_pNotifier, m_lastError);
     if (!acquired) {
         const bool bound = m_lastError == boost::system::errc::address_in_use;
@@ -45,9 +57,17 @@
 
 int CSerialCamera::Open()
 {
-    // Port() is null unless SetCommDevice succeeded, so Open then returns 0.
-    if (!m_pRegistry || !m_pRegistry->StartPort(Port())) return 0;
+    // Port() is null unless SetCommDevice succeeded, so Open then returns 0 and reports stay
+    // off. With a port there is a registry too: SetCommDevice got the one from the other.
+    const std::shared_ptr<CComPort> port = Port();
+    if (!port) return 0;
+    // Enabled before the line is read, so that a report arriving as reading starts is not lost.
     m_pNotifier->Enable();
+    if (!m_pRegistry->StartPort(port)) {
+        // The camera did not open: no report runs or starts once this has returned.
+        m_pNotifier->Disable();
+        return 0;
+    }
     // In order: both presets go out, the second does not replace the first.
     if (m_pNotifier->HasNotify())
         for (std::uint8_t preset : kOpenPresets) SendSpecialPreset(preset, true);
@@ -58,7 +78,8 @@
 
 void CSerialCamera::ReleasePort()
 {
-    // First make sure no report for this camera runs any more, then leave.
+    // First make sure no report for this camera runs any more, then leave. The notifier stays
+    // disabled through a later SetCommDevice, until the next Open.
     m_pNotifier->Disable();
     std::shared_ptr<CComPort> port;
     {
